On X11, the names of the window hints are looked up only when the main window is about to be mapped. The program sends the requests and then sits waiting for the answers, which delays the window by a round trip to the X server. This happens again each time the window is shown, although the answers do not change. The names should be asked for as soon as the hints object is created, so that the answers are normally there by the first show, and later shows should not ask again. The hints a window receives must stay the same, and nothing should happen outside X11.

The cost sits in beforeMap. It calls internAtoms with four names, and internAtoms sends four xcb_intern_atom requests and then immediately calls xcb_intern_atom_reply on the first cookie. Sending them together means one round trip instead of four, which is good, but that one round trip still falls in the worst place, namely between the decision to show the window and its map. The program has nothing else to do in that moment except block.

The lookup also starts from nothing on every call. The result lives in a local vector in beforeMap, so hiding the window and showing it again sends the same four requests and waits for the same four answers. Atoms keep their values for as long as the X server runs, so the second lookup can only repeat the first.

The class declaration already has the shape for a better split. It has a constructor documented as asking for the names without waiting, a destructor, pendingAtoms for the outstanding requests, atoms for the results, and the private holeAtome that returns them. What is needed is the code behind those members. I therefore divide internAtoms into a sending half, requestAtoms, and a reading half, which goes into holeAtome. No caller has to change, because beforeMap and sendNow keep their signatures.

pendingAtoms holds plain unsigned int values and not xcb cookies, which lets the header do without xcb. An xcb_intern_atom_cookie_t carries just a sequence number, so requestAtoms stores the sequence member and holeAtome wraps it in a cookie again to collect the reply. The four names move into atomNames, in the same order as before, because the index pairs passed to placeAtoms depend on that order: 0 with 1 for the window type, and 2 with 3 for the state.

Sending early only helps if the requests really leave the process. xcb buffers its output, so requests made in the constructor could stay in the buffer until something else flushes it, and in the worst case that would be the blocking read itself. For that reason requestAtoms ends with xcb_flush. A flush does not wait for an answer, so construction stays cheap.

Take a first show with inTray true, and suppose a round trip takes 40 ms. Today beforeMap sends the four requests at that point and waits about 40 ms for the first reply, with the others following right behind it. With the new code the requests leave when the object is constructed. If the first show comes 200 ms later, the replies have long arrived, and holeAtome picks them up without waiting for the server. If the show comes after only 10 ms, it waits for the remaining 30 ms or so, which is still no worse than now.

On a second show the present code repeats the whole exchange and pays those 40 ms again. Under the new code atoms already has four entries, so holeAtome returns at its first check and sends nothing. In both cases placeAtoms receives the same values for the same window and the same inTray flag, so the resulting hints are identical. Whatever placeAtoms itself has to ask the server for is a separate matter, and I leave it as it is.

The constructor needs care, since it may run in situations that beforeMap never meets. Both existing functions call nativeInterface on qGuiApp before they look at the platform name. That is safe while a window exists, but an object might be constructed before the application is. I put the check into one helper, x11Connection, which returns null when there is no application, when the platform is not xcb, or when the native interface is missing. The constructor, the destructor, beforeMap and sendNow all use it, so the definition of "outside X11" stands in one place.

If the object does get created before the application, the constructor asks for nothing and pendingAtoms stays empty. beforeMap would then find no atoms to index, so holeAtome sends the requests itself when neither results nor pending requests exist. That case behaves like today's first show. TrayPresence calls beforeMap on a windowHints object that is probably created after the application, so I expect this to be the exception.

The opposite edge is an object that is destroyed without a window ever having been shown. Its replies would arrive and stay queued in the connection, because nobody collects them. The destructor therefore calls xcb_discard_reply for each sequence number in pendingAtoms. holeAtome clears that vector once it has read the replies, so after a show there is nothing left to discard. If the application is already gone by then, x11Connection returns null and the destructor does not touch the connection.

A missing reply is still turned into XCB_ATOM_NONE, exactly as internAtoms does it. The one difference is that this value is now kept for the lifetime of the object instead of being asked for again on the next show. I accept that, since an intern request for a fixed, valid name hardly fails unless the connection itself is broken, and a retry would not help then. The early return in beforeMap for a window whose native id is 0 also stays, and it comes before holeAtome, so such a call neither waits nor uses up the pending requests.

A test on an X server should check that the window type and state lists after beforeMap contain the toolbar and skip-taskbar atoms with inTray true and lack them with inTray false, both on a first and on a repeated call with the same object. It should also construct and destroy an object without showing anything, and do the same on the offscreen platform, where every call must simply return. Builds without KELMO_HAVE_XCB need the constructor and destructor as well, so their definitions stand outside the conditional and only their bodies are guarded, while holeAtome exists solely where xcb does.

@@ -15,21 +15,20 @@
 
 namespace {
 
-// The atoms of the names, asked for all at once: each answer waited for one
-// by one would be a round trip to the server before the window shows.
-std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, std::initializer_list<const char*> names)
+// The names of the hints; beforeMap() counts on their order.
+constexpr const char* atomNames[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_STATE",
+                                     "_NET_WM_STATE_SKIP_TASKBAR"};
+
+// Asks for the atoms of all the names at once and sends the requests off
+// without waiting: the server answers while the program goes on starting.
+std::vector<unsigned int> requestAtoms(xcb_connection_t* connection)
 {
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const char* name : names)
-        cookies.push_back(
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
-    std::vector<xcb_atom_t> atoms;
-    for (const xcb_intern_atom_cookie_t cookie : cookies) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
-        std::free(reply);
-    }
-    return atoms;
+    std::vector<unsigned int> requests;
+    for (const char* name : atomNames)
+        requests.push_back(
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name).sequence);
+    xcb_flush(connection);
+    return requests;
 }
 
 std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
@@ -42,6 +41,16 @@
     }
     std::free(reply);
     return atoms;
+}
+
+// The connection Qt speaks to the X server over; null outside X11 and while
+// there is no application.
+xcb_connection_t* x11Connection()
+{
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 struct AtomInList {
@@ -74,20 +83,37 @@
 } // namespace
 #endif
 
+X11WindowHints::X11WindowHints()
+{
+#ifdef KELMO_HAVE_XCB
+    if (xcb_connection_t* connection = x11Connection())
+        pendingAtoms = requestAtoms(connection);
+#endif
+}
+
+X11WindowHints::~X11WindowHints()
+{
+#ifdef KELMO_HAVE_XCB
+    // Without a window shown nobody has read the answers, and the connection
+    // would keep them.
+    if (xcb_connection_t* connection = x11Connection()) {
+        for (const unsigned int request : pendingAtoms)
+            xcb_discard_reply(connection, request);
+    }
+#endif
+}
+
 void X11WindowHints::beforeMap(const QWidget& window, bool inTray)
 {
 #ifdef KELMO_HAVE_XCB
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11Connection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || id == 0)
+    if (!connection || id == 0)
         return;
-    xcb_connection_t* connection = x11->connection();
-    const std::vector<xcb_atom_t> atoms =
-        internAtoms(connection, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_STATE",
-                                 "_NET_WM_STATE_SKIP_TASKBAR"});
+    const std::vector<xcb_atom_t>& hints = holeAtome();
     // Window managers that know no toolbars go on to the types Qt gave; and
     // without a tray the taskbar entry is the way back to a minimised window.
-    placeAtoms(connection, id, {{atoms[0], atoms[1]}, {atoms[2], atoms[3]}}, inTray);
+    placeAtoms(connection, id, {{hints[0], hints[1]}, {hints[2], hints[3]}}, inTray);
 #else
     (void)window;
     (void)inTray;
@@ -97,8 +123,28 @@
 void X11WindowHints::sendNow()
 {
 #ifdef KELMO_HAVE_XCB
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && x11)
-        xcb_flush(x11->connection());
+    if (xcb_connection_t* connection = x11Connection())
+        xcb_flush(connection);
 #endif
 }
+
+#ifdef KELMO_HAVE_XCB
+// Only to be called with a connection to the X server.
+const std::vector<std::uint32_t>& X11WindowHints::holeAtome()
+{
+    if (!atoms.empty())
+        return atoms;
+    xcb_connection_t* connection = x11Connection();
+    // An object made before the application could not ask for anything yet.
+    if (pendingAtoms.empty())
+        pendingAtoms = requestAtoms(connection);
+    for (const unsigned int request : pendingAtoms) {
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{request}, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+        std::free(reply);
+    }
+    pendingAtoms.clear();
+    return atoms;
+}
+#endif
